The ground layer takes over the pixel block in a bundle's "imgdata", but it loses track of memory on some paths. A bundle with "imgindex" 0 leaks its pixels. If the image table has no room, the new image leaks. If the overlay list cannot grow, AddGroundData still returns 1, and the image stays under its index with no overlay, so a later overlay with that index gets the stale picture.

Handed pixels that are not used should be freed, no image should outlive a failed add unless another overlay uses it, and AddGroundData should return 0 when the overlay is not stored.

The layer's rule is that a pixel block in "imgdata" belongs to it from the moment the bundle arrives. UpdateGroundData says so in a comment where it frees the block for an unknown id. LoadOverlayImage is meant to follow the same rule, but it does so by calling CVMem::Deallocate by hand before individual returns, and one return has no such call. The code after the load also assumes that storing the result always succeeds, which is not guaranteed.

The missing call is at the top of LoadOverlayImage. It reads the index, reads the pixel pointer, and then returns if the index is 0. Take a bundle with "imgindex" 0 and a 4 by 4 picture, which is 64 bytes of RGBA. Under the present lines the function returns at that check, and nothing holds the pointer any more, so the 64 bytes leak on every such call. An application that sends an overlay before it has assigned a picture index could repeat this many times.

The second problem is at the end of the same function. SetAt on the map returns nothing and silently drops the value when it cannot get a slot. The present code sets record.image before that call and never checks whether the table took the image. When memory runs out at that point, the converted image has no owner: the record points at it, but the table, which is supposed to free it, does not know about it. The image is never freed.

The third problem is in AddGroundData, which ignores the result of overlays_.Add and always returns 1. Add returns -1 when its storage cannot grow. Suppose a bundle carries index 7 with a valid picture and the list cannot grow. Today the image is stored under 7, no overlay is listed, and the caller is told that all is well. When the caller later adds an overlay with index 7 and different pixels, LookupImage finds the orphan, the new pixels are freed, and the overlay shows the old picture.

For the pixels I want ownership to be expressed once rather than repeated before each return. Adding one more Deallocate for index 0 would fix today's leak, but the next early return could bring the same mistake back. The file already has OverlayHold, which releases the lock on every return path, so a small class of the same shape fits well. HandedPixels reads "imgdata" from the bundle, frees the block in its destructor, and gives it up through Release when TakeStraightImage takes it over. TakeStraightImage frees the block in every case, so Release has to clear the pointer or the block would be freed twice.

With that class, the returns for index 0, for an already held index, for a bad or oversized side and for a failed image allocation all free the block without further code. An absent "imgdata" gives a null pointer, and the destructor passes null to Deallocate. That is nothing new, because the held-index path and the unknown-id path already do this today. The unknown-id path in UpdateGroundData can use the same class, so that the bundle key and the cast are written in one place.

For the table I ask for the slot with Slot, which returns null only when memory is exhausted, before converting the picture. If there is no slot, the fresh tagImageRes is deleted and the pixels are freed on return, and record.image stays null. If there is one, the image goes into it right after the conversion. Calling SetAt and then looking the key up again would also detect the failure, but it would search the table twice and convert a picture that is then thrown away. The slot is empty only between these statements, and both callers hold the overlay lock there.

In AddGroundData a negative result from Add now leads to RetireUnsharedImage for a non-zero index and a return value of 0. Calling RetireOverlayImage directly would be wrong, because the failed overlay may have been sharing an image that a listed overlay still uses. The new record never reached the list, so it cannot count itself as a sharer. In the example with index 7, the image is retired, the caller gets 0, and the next overlay with index 7 loads its own pixels.

Callers notice one difference, the 0 from AddGroundData, and only when the overlay was not stored. UpdateGroundData still returns 0 for an unknown id and 1 otherwise, even if its new image could not be kept, because the overlay itself is updated. An image that comes out of TakeStraightImage without pixels is still stored in the table as it is now.

The allocator has a failure filter that picks allocations by file and line, so the failure cases can be tested. One test should make the list growth fail and check for a 0 result, an unchanged overlay count and no image for the index, and then add the same index again with other pixels. A second should repeat the failure while a listed overlay shares the index and check that the image survives. A third should make the table's allocation fail and check that GetImage returns null. The index 0 case needs a leak checker or a count of live blocks.

@@ -26,6 +26,27 @@
 
 private:
     _tavin_vi::CVMutex& mutex_;
+};
+
+// Owns the pixel block a bundle hands over in "imgdata" (null when it has none), and frees it at
+// the end of the scope unless Release has passed it on.
+class HandedPixels {
+public:
+    explicit HandedPixels(const CVBundle& bundle)
+        : pixels_(reinterpret_cast<uint8_t*>(bundle.GetHandle(CVString("imgdata")))) {}
+    ~HandedPixels() { _tavin_vi::CVMem::Deallocate(pixels_); }
+    HandedPixels(const HandedPixels&) = delete;
+    HandedPixels& operator=(const HandedPixels&) = delete;
+
+    bool IsEmpty() const { return !pixels_; }
+    uint8_t* Release() {
+        uint8_t* pixels = pixels_;
+        pixels_ = nullptr;
+        return pixels;
+    }
+
+private:
+    uint8_t* pixels_;
 };
 
 // The image table is keyed by pointer, so an image index is carried in one.
@@ -115,39 +136,40 @@
     RetireOverlayImage(index);
 }
 
-// On a shared index the handed pixels are freed and the held image is used. Otherwise any old
-// texture of the index is retired, and the pixels, which the layer owns once given, are freed on
-// every failure. Failures are a bad or oversized side and a failed allocation.
+// On a shared index the held image is used. Otherwise any old texture of the index is retired and
+// the pixels become its image. The layer owns the pixels once given, so they are freed on every
+// path that does not use them: index 0, a shared index and every failure. Failures are a bad or
+// oversized side, a failed allocation and an image table without room.
 void CGroundLayer::LoadOverlayImage(tagGroundDrawParam& record, const CVBundle& bundle) {
     const int64_t index = bundle.GetInt(CVString("imgindex"));
-    auto* pixels = reinterpret_cast<uint8_t*>(bundle.GetHandle(CVString("imgdata")));
+    HandedPixels pixels(bundle);
     if (index == 0) return;
     // An index that has its image already: the overlay shares it.
     record.imageIndex = index;
     if (tagImageRes* held = LookupImage(index)) {
-        _tavin_vi::CVMem::Deallocate(pixels);
         record.image = held;
         return;
     }
     RetireOverlayImage(index);
-    if (!pixels) return;
+    if (pixels.IsEmpty()) return;
     const int w = bundle.GetInt(CVString("w")), h = bundle.GetInt(CVString("h"));
-    if (w <= 0 || h <= 0 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) {
-        _tavin_vi::CVMem::Deallocate(pixels);
+    if (w <= 0 || h <= 0 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) return;
+    auto* image = _tavin_vi::VNew<tagImageRes>(V_FILE_LINE);
+    if (!image) return;
+    // The table owns the image, so an image that gets no slot is not kept.
+    void** slot = imageTable_.Slot(TableKey(index));
+    if (!slot) {
+        _tavin_vi::VDelete(image);
         return;
     }
-    auto* image = _tavin_vi::VNew<tagImageRes>(V_FILE_LINE);
-    if (!image) {
-        _tavin_vi::CVMem::Deallocate(pixels);
-        return;
-    }
-    TakeStraightImage(*image, pixels, uint32_t(w), uint32_t(h), GetStyleEngine());
+    TakeStraightImage(*image, pixels.Release(), uint32_t(w), uint32_t(h), GetStyleEngine());
+    *slot = image;
     record.image = image;
-    imageTable_.SetAt(TableKey(index), image);
 }
 
 // The id is not checked against the list: a duplicate is added, and FindOverlay later finds only
-// the first.
+// the first. Returns 0 when the list cannot grow; the overlay's image then goes too, unless a
+// listed overlay shows it.
 int CGroundLayer::AddGroundData(const CVBundle& bundle) {
     tagGroundDrawParam record;
     OverlayHold hold(overlayLock_);
@@ -159,7 +181,10 @@
     record.distanceY = bundle.GetDouble(CVString("distancey"));
     record.center = bundle.GetBool(CVString("center"));
     record.id = bundle.GetInt(CVString("id"));
-    overlays_.Add(record);
+    if (overlays_.Add(record) < 0) {
+        if (record.imageIndex != 0) RetireUnsharedImage(record.imageIndex);
+        return 0;
+    }
     return 1;
 }
 
@@ -169,7 +194,7 @@
     const int at = FindOverlay(bundle.GetInt(CVString("id")));
     if (at < 0) {
         // The pixels are the layer's whenever it is handed them.
-        _tavin_vi::CVMem::Deallocate(reinterpret_cast<void*>(bundle.GetHandle(CVString("imgdata"))));
+        HandedPixels unused(bundle);
         return 0;
     }
     // The overlay keeps its rectangle and pinning; its old image goes unless another
